When a p-value is too small or too large for a double, gene cluster extraction picks the wrong best occurrence sets. Tuples of one gene content whose p-values have all collapsed to 0 are reported as equally good, although their log10 p-values can be many orders of magnitude apart. The cluster itself carries the values of whichever tuple came first.

In that situation, the best sets should be the ones with the smallest log10 p-value, and the cluster's log10 p-value and minimum total distance should come from them. Ordinary p-values must be rated as they are today, and the list of all occurrence sets must keep its content and order.

The extraction loop walks a run of adjacent tuples with equal gene content and decides which of them are best with a single test, `it->pValue == first.pValue`. That works as long as `pValue` distinguishes the tuples. It stops working when the product of the per-genome p-values leaves the range of a double, because very different ratings then end up as the same number.

`kTuple` already holds what is needed to tell them apart. Its `log10PValue` is the sum of the logarithms of the per-genome values, and the header describes it as finite where the product overflows. The same holds for underflow, provided no single factor is 0. The loop never looks at that field.

Take two tuples of one gene content over three genomes. The first has 1e-110 in every genome, so its log10 sum is about -330. The second has 1e-115 in every genome, so its sum is about -345. Both products are stored as 0.0. Under the present lines the comparison is `0.0 == 0.0`, both tuples go into `bestClusters`, and the cluster keeps what `createGeneCluster` took from the first one. The second is better by fifteen orders of magnitude and should be the only best set, with the cluster showing -345.

The order of the list does not help here. The gene-content sort goes by median size, genes and then `pValue`, so tuples that all have 0.0 are equal to it, and the first of the run can be any of them. It is therefore not enough to filter later tuples against the first one. A later tuple has to be able to displace the current best, and when it does, `log10PValue` and `minTotalDist` of the cluster have to follow it. The cluster's `pValue` needs no update, because only tuples with an equal `pValue` compete.

I considered rating everything by `log10PValue`, which would be a shorter rule. However, it would change results for ordinary values: two equal products can have sums that differ in the last bits, and two different products can have sums that round together. So I keep the exact comparison with the first tuple's `pValue` as the entry condition and consult the logarithm only when that shared value is not a normal double. `std::isnormal` covers the cases I want in one call: it is false for 0, for infinity and for subnormal values, which have already lost most of their digits.

The logarithms need a small tolerance. If two tuples have the same per-genome values in a different genome order, they are truly tied, but summing in another order can change the last bits. An exact comparison would drop one of them, although today both are reported. I use an absolute tolerance of 1e-9. That is far above the rounding error of sums in the hundreds or thousands and far below any difference that matters in a rating. Within the tolerance the earlier tuple stays in front, so the cluster's own values remain those of the first tied tuple.

Infinite sums need care as well. A factor of exactly 0 gives a log10 sum of minus infinity, and the difference of two such sums is NaN. I therefore write the tie test as the negation of "greater than the tolerance", so NaN counts as a tie and both tuples stay best. Minus infinity against a finite sum gives an infinite difference, which orders correctly. A tuple whose `log10PValue` was left at its default of 0.0 also ties with its like, as it does now.

The loop builds the occurrence set once per tuple, compares it with the front of `bestClusters`, clears that list when the new set is better, and appends it when the new set is better or tied. Every tuple of the run is still appended to `allClusters` in list order. The first tuple enters both lists through `createGeneCluster` before the loop, so `bestClusters` is never empty, even if the first `pValue` is NaN and equals nothing. `createGeneCluster` itself can stay as it is, apart from its comment, which promises that the first tuple is always among the best. The description at the top needs the same correction.

Both the library entry point and the driver test call `extractGeneClusters` with just the list, and that call does not change. What they may notice is fewer best sets, and a different log10 p-value and minimum total distance, for clusters whose p-value is outside the normal range.

A test should build the run from the example, with total distances of 4 and 6. It should expect one best set, a cluster `log10PValue` of -345, a `minTotalDist` of 6, and two entries in `allClusters` in their original order. Further cases should cover two tuples at 0.0 whose sums differ by 1e-12, which both stay best, and two tuples at 0.001 with different sums, which also both stay best because the logarithm is not consulted there. The mirror case with infinite products is worth one more check.

@@ -1,9 +1,13 @@
 // Extraction from k-tuples: every run of adjacent tuples with the same gene
 // content becomes one gene cluster; its best occurrence sets are the tuples
-// whose p-value equals the run's first.
+// whose p-value equals the run's first. Where that p-value is outside the
+// normal range of double (0, subnormal or infinite), equal values need not be
+// equal ratings: the best are then those with the smallest log10 p-value.
 #include "results/geneClusters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "median/kTuples.h"
 
@@ -55,6 +59,25 @@
     return support;
 }
 
+namespace {
+
+// Two sums of log10 p-values this close are one rating: the same factors summed in another genome
+// order may differ in the last bits.
+constexpr double kLog10Tolerance = 1e-9;
+
+// Orders two occurrence sets whose p-values compare equal: negative when a rates better, 0 when
+// they tie, positive when b rates better. Equal p-values in the normal range are a tie. A product
+// that left this range no longer tells the sets apart, so their log10 p-values decide.
+int compareTiedRating(const ACI& a, const ACI& b) {
+    if (std::isnormal(a.pValue)) return 0;
+    const double difference = a.log10PValue - b.log10PValue;
+    // Written so that NaN, the difference of two equal infinite sums, is a tie.
+    if (!(std::abs(difference) > kLog10Tolerance)) return 0;
+    return difference < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 ACI init_ACI(const kTuple& tuple, int K) {
     ACI aci;
     aci.occLists = copy_dLocLists(tuple, K);
@@ -77,7 +100,8 @@
     cluster.minTotalDist = tuple.totalDist;
     cluster.consensusSet = createConsensusSet(tuple);
     cluster.bestClusters.push_back(init_ACI(tuple, K));
-    // The run's first tuple is always among both the best and the all occurrence sets.
+    // Both lists start with the run's first tuple. It stays among all occurrence sets, but a later
+    // tuple with an equal p-value and a better log10 p-value can displace it from the best.
     cluster.allClusters.push_back(init_ACI(tuple, K));
     return cluster;
 }
@@ -93,10 +117,21 @@
         const kTuple& first = *it;
         geneCluster cluster = createGeneCluster(first, K);
         for (++it; it != list.tuples.end() && isEqualGeneContentArray(&first, &*it); ++it) {
+            ACI aci = init_ACI(*it, K);
             // Compares p-values for exact equality with the first tuple's, so a value that differs
             // only in the last bit is not counted as best.
-            if (it->pValue == first.pValue) cluster.bestClusters.push_back(init_ACI(*it, K));
-            cluster.allClusters.push_back(init_ACI(*it, K));
+            if (it->pValue == first.pValue) {
+                const int order = compareTiedRating(aci, cluster.bestClusters.front());
+                if (order < 0) {
+                    // The sets entered so far only looked as good. The cluster's own values
+                    // follow its new best set; its p-value is the same.
+                    cluster.bestClusters.clear();
+                    cluster.log10PValue = aci.log10PValue;
+                    cluster.minTotalDist = aci.totalDist;
+                }
+                if (order <= 0) cluster.bestClusters.push_back(aci);
+            }
+            cluster.allClusters.push_back(std::move(aci));
         }
         result->clusters.push_back(std::move(cluster));
     }
